The cicrpool CHECK action accepts wiring that cannot work: a conserve state with no CICR_CONSERVE message, and an ordinary state with only one of CICR_ASTATE and CICR_IP3. Both should give the existing message-count error, so a mis-wired receptor model is caught before it runs.

The CHECK case guards its whole condition with !s->conserve, so a state with conserve set passes whatever messages it has. For the other states it demands exactly one CICR_BSTATE, one CICR_GSTATE and one CICR_CALCIUM, but it only limits CICR_ASTATE and CICR_IP3 to at most one each, independently of each other. It therefore never notices that one of those two is present without the other. PROCESS probably treats a missing message as zero. In that case, a conserve state with nothing to subtract would sit at a full fraction, and an IP3 transition with half its inputs would move receptors in one direction or not at all, with no report.

The upper limit of one on CICR_ASTATE and CICR_IP3 suggests that a state may leave out the IP3 transition altogether, and I want that to stay valid. Requiring exactly one of each would reject such models, so I require the two counts to be equal and at most one. For a conserve state I ask for at least one CICR_CONSERVE and set no upper limit, because the number of other states depends on the model. I also leave its other messages unjudged, as they are today. With two separate rules the inline condition becomes hard to read, so a small predicate in the anonymous namespace holds them, and CHECK keeps the same ErrorMessage call and text.

Take an ordinary state with one CICR_BSTATE, one CICR_GSTATE, one CICR_CALCIUM, one CICR_ASTATE and no CICR_IP3. Today every comparison in the condition is false and CHECK is silent; with the new rule 1 does not equal 0 and the error appears. For a state with conserve set to 1 and no CICR_CONSERVE, !s->conserve is false today, so nothing is reported; the new test 0 > 0 fails and the error appears.

A test should pin down both of those cases, plus CICR_IP3 without CICR_ASTATE, which is now also an error even if the state's alpha is zero. It should also confirm that an ordinary state with both messages or neither stays quiet, that two of each are still rejected, and that a conserve state with one or several CICR_CONSERVE messages passes. Only the CHECK report changes, so the INIT and RESET cases need nothing. Existing scripts that add only one message of the IP3 pair will start to see the error, which is the intended effect.

@@ -62,6 +62,17 @@
   if (s->fraction > s->xmax) s->fraction = s->xmax;
 }
 
+// Whether the incoming messages fit the state. A conserved state is what the
+// others leave of 1, so it needs at least one of them. Any other state needs
+// both neighbours of its calcium transitions and the calcium; its IP3
+// transition is optional, but needs the neighbour and the IP3 together.
+bool MessagesFit(IP3R_type* s) {
+  if (s->conserve) return CountMsgsIn(s, CICR_CONSERVE) > 0;
+  const int nip3 = CountMsgsIn(s, CICR_IP3);
+  return CountMsgsIn(s, CICR_BSTATE) == 1 && CountMsgsIn(s, CICR_GSTATE) == 1 &&
+         CountMsgsIn(s, CICR_CALCIUM) == 1 && nip3 <= 1 && CountMsgsIn(s, CICR_ASTATE) == nip3;
+}
+
 }  // namespace
 
 int cicrpool(Element* element, Action* action) {
@@ -72,10 +83,7 @@
     case INIT: s->previous_state = s->fraction; break;
     case RESET: s->fraction = s->xinit; break;
     case CHECK:
-      if (!s->conserve && (CountMsgsIn(s, CICR_BSTATE) != 1 || CountMsgsIn(s, CICR_GSTATE) != 1 ||
-                           CountMsgsIn(s, CICR_CALCIUM) != 1 || CountMsgsIn(s, CICR_ASTATE) > 1 ||
-                           CountMsgsIn(s, CICR_IP3) > 1))
-        ErrorMessage("cicr", "incorrect number of msg.", s);
+      if (!MessagesFit(s)) ErrorMessage("cicr", "incorrect number of msg.", s);
       break;
     default: break;
   }
